ReadVia repeats the same sequence for its window read and its direct read: count the read, call ReadAt, zero what lies past the file end. State that rule once, so the two paths cannot drift apart. Results, errors and read counts must stay the same.

ReadVia reaches the file in two ways. When a windowed request is not held, it fills the window from start with w->size() bytes; when no window serves the request, it reads n bytes directly into buf. Both paths declare got, increment file_reads_, call file_->ReadAt and clear the bytes the file did not supply. The comment on the window path even says that it must behave like the direct one, yet only two hand-kept copies hold them together. A change to one, say to the counting, could easily miss the other, and the same bytes would then be treated differently depending on the size of the request.

I want the sequence in one local lambda, fetch, which takes an offset, a destination and a length. A member function would need a declaration in the class header, and a free function would need the file and the counter passed in. Both are more than two uses inside one function justify. The lambda captures this and uses CF_RETURN_IF_ERROR, so a ReadAt failure still leaves ReadVia with the same status.

Some order has to survive. The counter goes up before ReadAt, so a failed read still counts. StartFor runs before Prepare, because it looks at the window held now and Prepare empties it. Filled runs only after a successful read, so a failed one leaves the window empty. A request that the fresh window still does not hold falls through to a direct read, which makes two counted reads as it does today. The window path now skips memset when nothing is missing, where it used to pass a length of zero; the bytes are the same.

Take a file of 1300 bytes and a direct read of 512 bytes at 1024. ReadAt gives 276 bytes and the remaining 236 are zeroed, both today and through fetch. A window of 4096 bytes filled from 0 gets 1300 bytes and 2796 zeros, again the same either way. A test should pin down that a short last sector reads identically through the window and directly, and that a failing ReadAt is returned on both paths.

@@ -70,29 +70,28 @@
 
 Status CompoundFile::ReadVia(ReadWindow* w, std::size_t direct, std::uint64_t at, std::uint8_t* buf,
                              std::size_t n) {
+  // One counted read from the file. What lies past the file end (the rest of a last sector
+  // cut short by it, or of a window reaching beyond it) reads as zeros.
+  const auto fetch = [&](std::uint64_t from, std::uint8_t* dst, std::size_t len) -> Status {
+    std::size_t got = 0;
+    ++file_reads_;
+    CF_RETURN_IF_ERROR(file_->ReadAt(from, dst, len, &got));
+    if (got < len) std::memset(dst + got, 0, len - got);
+    return Status::kOk;
+  };
   const bool windowed = !writable_ && n < direct;
   if (windowed && !w->Holds(at, n)) {
     // (A window from the sector of `at`, or ending at the sector of its last byte, always
     // holds `direct` bytes.)
     const std::uint64_t start = w->StartFor(at, n, header_.sector_size());
-    std::uint8_t* window = w->Prepare();
-    std::size_t got = 0;
-    ++file_reads_;
-    CF_RETURN_IF_ERROR(file_->ReadAt(start, window, w->size(), &got));
-    // What lies past the file end reads as zeros, as it does when read directly.
-    std::memset(window + got, 0, w->size() - got);
+    CF_RETURN_IF_ERROR(fetch(start, w->Prepare(), w->size()));
     w->Filled(start, w->size());
   }
   if (windowed && w->Holds(at, n)) {
     std::memcpy(buf, w->At(at), n);
     return Status::kOk;
   }
-  std::size_t got = 0;
-  ++file_reads_;
-  CF_RETURN_IF_ERROR(file_->ReadAt(at, buf, n, &got));
-  // a last sector cut short by the file end
-  if (got < n) std::memset(buf + got, 0, n - got);
-  return Status::kOk;
+  return fetch(at, buf, n);
 }
 
 Status CompoundFile::MoveRun(ChainIndex* chain, std::uint32_t k, std::uint32_t count) {
